On processors with four-lane vectors, `VoicingEq::process` filters the two channels side by side but leaves half of each vector filled with zeros, so it does about twice the vector arithmetic that its eight biquads need. This runs on every block of audio, so the waste is permanent. The four-lane path should use the full vector width, so that long blocks take roughly half as many vector filter steps. Output samples and the filter states left behind must stay bit for bit what the channel-by-channel loop gives, with no added latency, for any block length, including empty and one-sample blocks.

The four-lane path builds one `BiquadLanes` per filter stage from the left and right biquads of that stage, and for each sample it sends a vector through the four stages in turn. That vector is `_mm_setr_ps (left[i], right[i], 0.0f, 0.0f)`, so lanes 2 and 3 compute on zeros and their results are dropped, because only `out[0]` and `out[1]` are written back. Each sample therefore costs four vector biquad steps for eight scalar biquads, where two would be enough.

The zeros are there because the stages depend on each other: the peak needs the high-pass output of the same sample, so the two cannot run in one vector on the same sample. They can run in one vector on neighbouring samples, though. If the lower pair of lanes runs the high-pass on sample `i` while the upper pair runs the peak on sample `i - 1`, every input is ready when it is needed. The same arrangement pairs the low-pass with the shelf in a second vector.

I put this into a small struct, `StaggeredChains`, with a `front` vector for the first two stages and a `back` vector for the last two. Within one step, `back` takes the upper pair that `front` has just produced, so the low-pass handles the same sample as the peak, and only the two upper pairs add a step of delay each. A sample thus enters at step `i` and leaves at step `i + 2`. A block of `n` samples needs `n + 2` steps, and the result of step `i` goes to index `i - 2`, from lanes 2 and 3 of the output.

The delay must not reach the caller, and the chains must end in the states that the simple loop would leave. For that reason the stagger is filled and drained inside each call instead of being carried into the next one. At the ends of the block some lanes have no valid sample, and letting them run would feed an extra zero or a stale value into `z1` and `z2`. `BiquadLanes` already has a `process` overload with a mask that keeps the states of inactive lanes, so I use it for the first two steps and for those from `n` onwards. The steps between them take the unmasked overload, so long blocks do not pay for the masking.

I considered running four samples of one biquad at once, but the recursion through `a1` and `a2` would have to be unrolled, which changes the order of rounding. The staggered form only changes when each biquad runs. Per lane it performs the same multiplications and additions on the same values, so the outputs can stay identical to the one-by-one loop. I also leave eight-lane vectors out: they would hold all eight biquads, but they would need a longer stagger and a separate wide entry point, while the four-lane form needs nothing beyond the existing types.

Take a block of two samples with 1.0 and 0.5 in `left`. Today the loop runs twice, and each pass calls `stage.process` four times, so there are eight vector steps. In the new form, step 0 puts 1.0 through the high-pass. Step 1 puts 0.5 through the high-pass and the first sample through the peak and the low-pass. Step 2 finishes the first sample in the shelf and writes `left[0]`, while the second passes the peak and the low-pass. Step 3 writes `left[1]`. That is four steps of two vectors, again eight, so two samples is the break-even point. For 512 samples, the present loop makes 2048 vector biquad steps and the new one makes 1028.

Short blocks need care. With `n` equal to 1, three steps run, all of them masked, which is six vector steps instead of four; that small loss is acceptable because the output is still right. With `n` equal to 0, the loop still makes two steps, but every mask is empty, neither channel is read and nothing is written, so the states stay as they were. The input is read only while `i < n`, and the write index trails the read index by two, so in-place processing never overwrites a sample before it is read.

At the end of the block, `storeTo` has to return the states in the new lane order: left and right of the first two biquads from `front`, and left and right of the last two from `back`. The opening comment and the comment on the lanes describe a plain side-by-side layout, so both have to describe the stagger. I also note at the scalar loop that it is the reference for the lanes, because that equality is what makes the rearrangement safe.

A test should run the same input through two instances, one with `kernel` set to `LaneKernel::scalar`, and compare samples and all `z1` and `z2` values exactly. Block lengths 0, 1, 2, 3 and a longer one cover every combination of filling, full and draining steps. Different signals in the two channels would expose swapped lanes, and several calls in a row, with a voicing change between two of them, would show whether the states are handed back correctly.

@@ -1,13 +1,48 @@
 /*
  * Runs both channels of a block in place through four biquads in series. The coefficients are
  * designed on the left chain and copied to the right, while each channel keeps its own filter
- * state from call to call. Two paths then do the filtering, side by side in lanes or one channel
- * after the other, and both start from the chains and leave their states there.
+ * state from call to call. Two paths then do the filtering: one staggers the biquads of both
+ * channels in lanes, the other runs one channel after the other. Both start from the chains, leave
+ * their states there and give the same samples.
  */
 #include "engine/effects/VoicingEq.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if TESK_BIQUAD_LANES
+namespace
+{
+// The eight biquads of both channels in two full vectors, left and right in each pair of lanes:
+// `front` holds the first two of the chain, `back` the last two. An upper pair takes what the lower
+// pair of its vector gave one step earlier, so a sample leaves `delay` steps after it entered.
+struct StaggeredChains
+{
+    static constexpr int delay = 2;
+
+    BiquadLanes front, back;
+    __m128 frontOut, backOut;   // the outputs of the latest step
+
+    // Step i of the n + delay steps of a block; lanes 2 and 3 of the result are sample i - delay.
+    // Lanes without a sample, at either end of the block, keep their states.
+    __m128 step (__m128 in, int i, int n) noexcept
+    {
+        auto pairs = [] (bool lower, bool upper)
+        {
+            const int a = lower ? -1 : 0, b = upper ? -1 : 0;
+            return _mm_castsi128_ps (_mm_setr_epi32 (a, a, b, b));
+        };
+        const bool full = i >= delay && i < n;
+        const bool middle = i >= 1 && i <= n;   // peak and low-pass work on sample i - 1
+        const __m128 frontIn = _mm_movelh_ps (in, frontOut);
+        frontOut = full ? front.process (frontIn) : front.process (frontIn, pairs (i < n, middle));
+        const __m128 backIn = _mm_shuffle_ps (frontOut, backOut, _MM_SHUFFLE (1, 0, 3, 2));
+        backOut = full ? back.process (backIn) : back.process (backIn, pairs (middle, i >= delay));
+        return backOut;
+    }
+};
+}
+#endif
 
 void VoicingEq::process (float* left, float* right, int n, int voicing, float brillianceDb) noexcept
 {
@@ -43,26 +78,32 @@
 #if TESK_BIQUAD_LANES
     if (kernel != LaneKernel::scalar && fourLanesRun())
     {
-        // Left and right side by side: per lane the operations of the one-by-one loop below.
-        BiquadLanes stages[4] = { BiquadLanes::of (leftChain[0], rightChain[0]), BiquadLanes::of (leftChain[1], rightChain[1]),
-                                  BiquadLanes::of (leftChain[2], rightChain[2]), BiquadLanes::of (leftChain[3], rightChain[3]) };
-        for (int i = 0; i < n; ++i)
+        // Per lane the operations of the one-by-one loop below, neighbouring stages one sample
+        // apart. The extra steps drain the stagger, so nothing is delayed into the next call.
+        const Biquad* const front[4] = { &leftChain[0], &rightChain[0], &leftChain[1], &rightChain[1] };
+        const Biquad* const back[4] = { &leftChain[2], &rightChain[2], &leftChain[3], &rightChain[3] };
+        StaggeredChains chains { BiquadLanes::of (front), BiquadLanes::of (back), _mm_setzero_ps(), _mm_setzero_ps() };
+        for (int i = 0; i < n + StaggeredChains::delay; ++i)
         {
-            __m128 x = _mm_setr_ps (left[i], right[i], 0.0f, 0.0f);
-            for (auto& stage : stages)
-                x = stage.process (x);
+            const __m128 in = i < n ? _mm_setr_ps (left[i], right[i], 0.0f, 0.0f) : _mm_setzero_ps();
+            const __m128 x = chains.step (in, i, n);
+            if (i < StaggeredChains::delay)
+                continue;
             alignas (16) float out[4];
             _mm_store_ps (out, x);
-            left[i] = out[0];
-            right[i] = out[1];
+            left[i - StaggeredChains::delay] = out[2];
+            right[i - StaggeredChains::delay] = out[3];
         }
         // Without this the next call would resume from the states before this block.
-        for (size_t b = 0; b < 4; ++b)
-            stages[b].storeTo (leftChain[b], rightChain[b]);
+        Biquad* const frontStates[4] = { &leftChain[0], &rightChain[0], &leftChain[1], &rightChain[1] };
+        Biquad* const backStates[4] = { &leftChain[2], &rightChain[2], &leftChain[3], &rightChain[3] };
+        chains.front.storeTo (frontStates);
+        chains.back.storeTo (backStates);
         return;
     }
 #endif
 
+    // The reference for the lanes: samples and states of both paths agree bit for bit.
     auto run = [] (std::array<Biquad, 4>& chain, float* samples, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
